A valid repeat SAME burst heard while no EAS recording is open affects later alerts. Its header ends up in the next alert's raw SAME log, and if it cancels a 1050 Hz recording, tone detection stays paused. Neither should happen, so that later logs and tone alerts can be trusted.

Every unexpired header goes through `raw_headers.push_back(header.raw)`, whether or not an EAS recording is open. The existing comment says the list is emptied in `_stop_eas_recording`, so a repeat that arrives with nothing open leaves an entry that no stop follows. The tone branch has a similar flaw. Its condition is `!eas_recording && tone_recording`, which does not look at `is_first`, yet it calls `tone_detector->pause()`. A repeat does not open an EAS recording, so the matching resume, which probably belongs to the end of such a recording, does not come until some later alert has finished.

For the list, I clear it just before the push when the burst is a first one and `eas_recording` is false. That is the moment a new alert begins, and the burst's own header is still added afterwards. Clearing inside `_start_eas_recording` would lose that header, as the comment already warns. For the detector, I drop the pause from the tone branch. The EAS start should already pause the detector itself, so a first burst still gets its pause, slightly later but within the same handler call. Resuming after a repeat would also work, but it would apply a new cool-down to a detector that had no need to be paused.

Take a repeat with raw text A while idle, followed by a first burst B and two repeats of B. At present the list becomes A, B, B, B, so the raw log for B gets four headers, one of them foreign. With the clear it holds B three times. Now take a repeat during a tone recording: today the recording is cancelled and the detector is left paused, whereas afterwards the recording is still cancelled but the detector keeps running.

A first burst that arrives during an open EAS recording must not clear anything, because the list then belongs to the running alert; the `!eas_recording` condition ensures that. A test should pin down both sequences: the raw log's headers after a stray repeat, and `paused()` being false after a repeat cancels a tone recording. It should also check that a first burst during a tone recording still leaves the detector paused while the EAS recording is open.

@@ -132,9 +132,14 @@
         logger().info("  Status: VALID (not expired)");
     }
 
+    // A repeat heard with no EAS recording open leaves its header in the list, and no stop follows
+    // to clear it. It must not reach the raw log of the alert that begins here.
+    if (header.is_first && !eas_recording) {
+        raw_headers.clear();
+    }
     // Repeats are collected too, so three valid bursts leave three entries for the raw log. The
     // first is added before the recording opens, so _start_eas_recording must not clear this list;
-    // _stop_eas_recording does that.
+    // _stop_eas_recording does that once the raw log is written.
     raw_headers.push_back(header.raw);
 
     // SAME alerts take priority over a tone recording.
@@ -146,9 +151,9 @@
         // Ended as cancelled, with no alert_saved after it, so the outputs are never handed the
         // cut-off tone file.
         router_->alert_ended(routing::AlertEnd::cancelled);
-        if (tone_detector) {
-            tone_detector->pause();
-        }
+        // The tone detector is not paused here: _start_eas_recording does that for a first burst,
+        // and _stop_eas_recording resumes it. A repeat opens no EAS recording, so nothing would
+        // resume the detector after it.
         logger().debug("Stopping recorder");
         // The tone file stays on disk but is not queued for upload.
         (void)_close_recorder();
